When the update check fails, the user gets a box with a single OK button, and the client quits as soon as the box is closed. A short network problem is enough to cause this, and the only remedy is to start the whole client again.

The failure box should offer to try again. Choosing that should run the check afresh, as if the client had just started, with the dialog looking as it did at the beginning. Declining should quit the client as today. A check that was deliberately stopped should not offer another try.

Today OnUpdateFailed shows the dialog, opens a box with the "update_failed" text and MB_OK, and ignores what MessageBoxW returns. It then calls StopWorker and QuitClient unconditionally. The user therefore has no choice at this point: whatever made the check fail, the client goes away.

That is harsh for an operation that probably depends on the network. Many failures of this kind pass within seconds, and everything needed for a second run is still in memory: the dialog, its context and the stop event. What is missing is a question to the user and a clean way to start again.

For the question I use MB_RETRYCANCEL in the same box. The system supplies and translates the two button labels, so the language table needs no new text. The existing "update_failed" text stays as it is, although somebody should check that its wording does not promise that the client is about to exit. A button in the dialog template would need a new resource and a new command, which is too much for one yes-or-no answer.

I also considered retrying automatically a few times before telling the user. That would hide a lasting fault behind a longer wait, and it would need a limit and a delay that nothing in this code suggests. Asking keeps the decision with the user, and each failed run simply asks again.

A failure message can also arrive after a run was told to stop, because a stopped run probably reports failure as well. Offering a retry there would undo a deliberate stop. So I read context.StopRequested() before opening the box and keep the plain MB_OK form when it is true.

The box is modal but still pumps messages, so a stop can also arrive while it is open, for example because the dialog is being destroyed. For that reason the answer counts as a retry only if it is IDRETRY and no stop is requested at that moment. This has to be evaluated before OnUpdateFailed calls StopWorker, since that call makes the stop request itself and would turn every retry into a refusal.

StopWorker still runs on both paths. The old thread has posted its outcome by then and is about to end, so the wait is normally short, and the old thread handle is given up before a new one is stored. After that, the declined path calls QuitClient just as it does now.

The retry path has to undo the stop. The event is created manual-reset, so once it is signalled every later wait on it returns at once, and a second run would give up immediately. ResetRun therefore clears stopRequested and calls ResetEvent on the context's handle, if there is one. The constructor comment says that the event stays set for every later wait, which is no longer accurate, so I correct it to name this reset.

The context also carries what the earlier run found: two version strings, the temporary folder, the version document path, the download address, the installer path, and the scale and offset of the progress. On the first run the strings are empty and both numbers are 0. I clear them back to exactly that, so the second run cannot pick up an old path. The dialog pointer and the event handle stay, because they belong to the dialog and not to one run. Assigning a fresh UpdateContext would be shorter, but its atomic member makes it non-assignable.

The dialog itself needs the same treatment. OnUpdateFailed has just shown it, and it may hold an old bar position and an old status text. I hide it again, because a first run also checks behind a hidden dialog until an update needs the user. The bar goes back to 0, and the status control gets back the text it had when the dialog was created, which OnInitDialog now keeps in startStatusText. That string sits at file scope beside the other helpers; this keeps the class declaration unchanged, and the client probably has only one update dialog at a time.

Starting the thread is now needed in two places, so I move CreateThread and its error box into StartRunThread. OnInitDialog behaves as before: if the thread cannot be created, the user sees "Create update thread failed" and the function returns false. On a retry the same box appears, and then the client quits, because no run is left that could ever finish the dialog's work.

As an example, take a run that fails with the bar at 60 and no stop requested. Under the present lines the box returns IDOK, the value is dropped and the client quits. Under the new lines the box shows Retry and Cancel. If the answer is IDRETRY, the dialog is hidden, the bar is set to 0 and a new thread starts with an empty temp_folder and stopRequested false. If the answer is IDCANCEL, the client quits as it does today.

As a second example, suppose the run had already been asked to stop when its failure arrives. Both versions show only OK, the result is IDOK, and the client quits. One difference is worth knowing for ordinary failures: Retry is the first button and so the default, which means that Enter now starts another run where it used to dismiss the box and quit. Escape, or closing the box, counts as Cancel and still quits.

A test should pin down four cases. Retry after a failure must start a second run that sees no stop request, an unsignalled event and empty strings. Cancel must post the quit message to the main window. A stop requested before or during the box must end in a quit with no new thread. Finally, two failures in a row followed by a success must end the way a first success does, and cancelling during the second run must still wake its waits, which shows that the event can be signalled again after the reset.

@@ -1,6 +1,7 @@
 /*
- * Runs one update check on a worker thread behind a modeless dialog and turns its outcome into the
- * client's next step. OnInitDialog binds the context to this dialog, publishes it through the
+ * Runs the update check on a worker thread behind a modeless dialog and turns its outcome into the
+ * client's next step. When a run fails, its box offers another one, which starts from a cleared
+ * context on a new thread. OnInitDialog binds the context to this dialog, publishes it through the
  * file-scope pointer and starts the thread. The thread runs the check, removes the temporary
  * folder and posts done or failed back to the dialog window. The UpdateView methods run on the
  * worker and do nothing once a stop is requested. StopWorker is reached from cancel, from both
@@ -39,10 +40,47 @@
 // Each byte of the key becomes one wide character before the language lookup.
 std::wstring Text(const char* key) { return lang::GetText(std::wstring(key, key + std::char_traits<char>::length(key)).c_str()); }
 
+// The status text the dialog was created with; a repeated run starts from it again.
+std::wstring startStatusText;
+
+std::wstring ReadWindowText(HWND window) {
+    // One character more than the text, because GetWindowTextW also writes the terminator.
+    int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(::GetWindowTextW(window, &text[0], length + 1));
+    return text;
+}
+
+// Puts the context back to what a first run finds: no stop request and nothing left over from the
+// run before. The dialog pointer and the event handle stay, as they outlive a single run. Call it
+// only while no run uses the context.
+void ResetRun(UpdateContext& context) {
+    context.stopRequested = false;
+    if (context.stopEvent) ::ResetEvent(context.stopEvent);
+    context.scale = 0;
+    context.offset = 0;
+    context.plugin_version.clear();
+    context.client_version.clear();
+    context.temp_folder.clear();
+    context.version_document_path.clear();
+    context.download_url.clear();
+    context.installer_path.clear();
+}
+
+// Starts the thread of one run. When that fails, the user is told and the result is null.
+HANDLE StartRunThread(HWND dialog, LPTHREAD_START_ROUTINE proc, DWORD& threadId) {
+    HANDLE thread = ::CreateThread(nullptr, 0, proc, nullptr, 0, &threadId);
+    if (!thread) {
+        ::MessageBoxW(dialog, L"Create update thread failed", lang::GetText(L"title").c_str(), MB_ICONERROR | MB_OK);
+    }
+    return thread;
+}
+
 }  // namespace
 
-// The event is manual-reset and starts unsignalled, so once set it stays set for every later wait.
-// The context gets only the raw handle, and the dialog keeps ownership.
+// The event is manual-reset and starts unsignalled, so once set it stays set for every later wait
+// of that run; only ResetRun clears it, before another run starts. The context gets only the raw
+// handle, and the dialog keeps ownership.
 UpdateDlg::UpdateDlg() : stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     context.stopEvent = stopEvent.Get();
 }
@@ -92,6 +130,7 @@
     ui::SetWindowIcons(handle, IDI_WENDLOW, bigIcon, smallIcon);
     AttachToMessageLoop(this);
     statusText = ::GetDlgItem(handle, IDC_UPDATE_STATUS);
+    startStatusText = ReadWindowText(statusText);
     progressBar = ::GetDlgItem(handle, IDC_UPDATE_PROGRESS);
     ::SetWindowTextW(handle, lang::GetText(L"title").c_str());
 
@@ -100,13 +139,10 @@
     dialogWindow = handle;
     runningContext = &context;
     context.dialog = this;
-    worker.Reset(::CreateThread(nullptr, 0, UpdateThreadProc, nullptr, 0, &workerId));
-    // When thread creation fails, the error box is shown and no run starts; false is the
-    // WM_INITDIALOG result.
-    if (!worker) {
-        ::MessageBoxW(handle, L"Create update thread failed", lang::GetText(L"title").c_str(), MB_ICONERROR | MB_OK);
-        return false;
-    }
+    // When thread creation fails, StartRunThread shows the error box and no run starts; false is
+    // the WM_INITDIALOG result.
+    worker.Reset(StartRunThread(handle, UpdateThreadProc, workerId));
+    if (!worker) return false;
     return true;
 }
 
@@ -181,11 +217,28 @@
 
 void UpdateDlg::OnUpdateFailed() {
     ::ShowWindow(handle, SW_SHOW);
-    ::MessageBoxW(handle, lang::GetText(L"update_failed").c_str(), lang::GetText(L"title").c_str(),
-                  MB_ICONINFORMATION | MB_OK);
+    // A run that was asked to stop did not fail by itself, so its box offers no other try.
+    UINT buttons = context.StopRequested() ? MB_OK : MB_RETRYCANCEL;
+    int answer = ::MessageBoxW(handle, lang::GetText(L"update_failed").c_str(), lang::GetText(L"title").c_str(),
+                               MB_ICONINFORMATION | buttons);
+    // Read before StopWorker, which requests the stop itself. A stop that came while the box was
+    // open, such as the one from WM_DESTROY, overrules the answer.
+    bool retry = answer == IDRETRY && !context.StopRequested();
     // The worker has already posted its outcome, so this wait is normally short.
     StopWorker();
-    QuitClient();
+    if (!retry) {
+        QuitClient();
+        return;
+    }
+    // The dialog goes back to how it was created: hidden until the run shows it, with an empty bar
+    // and the first status text.
+    ::ShowWindow(handle, SW_HIDE);
+    ::SendMessageW(progressBar, PBM_SETPOS, 0, 0);
+    ::SetWindowTextW(statusText, startStatusText.c_str());
+    ResetRun(context);
+    worker.Reset(StartRunThread(handle, UpdateThreadProc, workerId));
+    // Without a thread no outcome would ever arrive, so the client quits as after a declined retry.
+    if (!worker) QuitClient();
 }
 
 // On success the game window is enabled again, the platform window is hidden and the client goes
